Simplify how a line of text is stepped through in the bitmap text code. Measuring and drawing each have their own loop that looks up a character's glyph, skips characters without one and moves on by the scaled advance. The header comment promises that TextWidth matches what DrawText paints, but that holds only while the two loops are kept in step by hand. The font and scale are also passed to the drawing code separately from the style they come from. The stepping rules should exist once. Widths, painted pixels and the public functions must stay exactly as they are.

The comment at the top of the file makes a promise: measuring and drawing both advance by the glyph's first byte times the scale, so TextWidth matches what DrawText paints, and WrapText and DrawTextCentred rely on that. Today the promise is kept by two separate loops. DrawInk walks the characters with penX, and TextWidth walks them again with width. Nothing in the code ties the two together.

Both loops repeat the same three rules. A char goes through unsigned char before it becomes a char16_t, a null result from GetGlyph is skipped without an advance, and otherwise the position grows by glyph[0] times the scale. They even spell the skip differently: DrawInk uses an early continue, while TextWidth declares the glyph inside the if condition. The comment explaining the cast and the skip stands only in DrawInk, so someone changing TextWidth has no hint that the other loop must follow. Adding letter spacing to only one of them, for example, would shift centred titles and wrap briefings at the wrong point without any compile error.

I want one function, WalkGlyphs, to own these rules. It takes the text, the style, a starting pen position and a callable, calls the callable with each glyph and the pen at its left edge, and returns the pen position after the last glyph. DrawInk passes a lambda that paints the glyph, and TextWidth passes one that does nothing and uses the returned position as the width. It is a template on the callable because that needs no further include and no std::function wrapper, and it sits in the anonymous namespace because no other file has a use for it.

A smaller alternative is to share only the lookup, with a helper that wraps the cast and GetGlyph. That removes the most awkward expression, but the null test and the advance would still be written twice, and the advance is precisely the part that has to agree. Another option is to have DrawInk report the width it painted and let DrawText return that. This would not help TextWidth, which has to measure without an image, so the second loop would remain.

The starting position needs care because these are floats. It is tempting to let the walk always begin at 0 and add x when painting, but then the additions happen in a different order, and with a fractional scale or a fractional x a square could land at a slightly different coordinate. Since FillRect antialiases its edges, that could change pixel values in the generated pictures. WalkGlyphs therefore starts its accumulator at the x it is given. DrawInk still accumulates from x and TextWidth from 0, with the same additions in the same order as now.

For the same reason I leave DrawText returning TextWidth(text, style) instead of subtracting x from the final pen position. The subtraction could differ from the measured width in the last bits, and picture_common.cpp compares TextWidth against a limit to decide whether a title fits. Measuring once more after drawing is cheap, and it keeps the return value equal to what callers get when they measure the text themselves.

Take two characters whose advance bytes are 5 and 4, at scale 2, drawn at x = 16. In the present DrawInk, penX is 16 for the first glyph and 26 for the second, and it ends at 34, while TextWidth separately adds 10 and 8 to reach 18. With the shared walk, the painting lambda receives 16 and then 26, and the walk returns 34, which DrawInk ignores. Measuring starts the same walk at 0 and gets 18 back.

Now put a byte such as 0xE9 between those two characters. The cast turns it into code 233, which lies outside the 32..127 range the fonts cover, so GetGlyph returns null. Both present loops skip it, and the width stays 18. In the new walk the callable is not invoked for it and the pen does not move, so the second glyph is still painted at 26. An empty string never enters the loop, so TextWidth returns 0 and DrawInk paints nothing, as before.

The parameter list of DrawInk gets simpler along the way. DrawText currently fetches the font and passes both it and style.scale on each of its three calls, although both follow from the style. Passing the style lets DrawInk derive them, and DrawText no longer needs a local font. The colour and grow remain separate parameters because they really differ between calls: the outline uses style.edge with style.outline, the shadow uses style.edge with 0, and the ink uses style.colour with 0. The order of the three calls stays, since the ink has to cover the other two.

The header comment should now say that both jobs use the same walk, and the note about the cast and missing glyphs belongs in WalkGlyphs. A test should pin down that the width of a two-character string is the sum of the single widths, that a byte above 127 adds nothing to it, and that DrawText returns the same value as TextWidth at a fractional scale. Comparing an image drawn at a fractional x before and after would guard the order of the float additions.

@@ -1,8 +1,9 @@
 /*
  * Measures, draws and wraps single lines of bitmap text in one of two built-in fonts, chosen by
  * the bold flag. A glyph's first byte is its advance in font pixels, and the bytes after it hold
- * its rows. Measuring and drawing both advance by that byte times scale, so TextWidth matches what
- * DrawText paints and what WrapText and DrawTextCentred rely on.
+ * its rows. Measuring and drawing step through a line with the same walk, which advances by that
+ * byte times scale, so TextWidth matches what DrawText paints and what WrapText and
+ * DrawTextCentred rely on.
  */
 #include "text.h"
 
@@ -15,15 +16,30 @@
 
 const Font& FontOf(const TextStyle& style) { return style.bold ? kSqTinyBoldFont : kSqTinyFont; }
 
-// The ink of one line as squares of `scale` pixels, laid over the image.
-void DrawInk(Image& image, const std::string& text, float x, float y, float scale, const Font& font,
-             const Colour& colour, float grow) {
+// Steps through the glyphs of one line from left to right, starting with the pen at x. Calls
+// visit(glyph, penX) for each glyph, penX being its left edge, and returns the pen position after
+// the last one. The pen adds up from x itself, so no rounding is introduced by a later offset.
+template <typename Visit>
+float WalkGlyphs(const std::string& text, const TextStyle& style, float x, Visit visit) {
+  const Font& font = FontOf(style);
   float penX = x;
   for (char ch : text) {
     // Going through unsigned char keeps bytes above 127 from becoming negative codes. A character
-    // with no glyph draws nothing and does not move the pen.
+    // with no glyph is not visited and does not move the pen.
     const uint8_t* glyph = GetGlyph(font, static_cast<char16_t>(static_cast<unsigned char>(ch)));
     if (glyph == nullptr) continue;
+    visit(glyph, penX);
+    penX += glyph[0] * style.scale;
+  }
+  return penX;
+}
+
+// The ink of one line as squares of `scale` pixels, laid over the image.
+void DrawInk(Image& image, const std::string& text, float x, float y, const TextStyle& style,
+             const Colour& colour, float grow) {
+  const Font& font = FontOf(style);
+  const float scale = style.scale;
+  WalkGlyphs(text, style, x, [&](const uint8_t* glyph, float penX) {
     // Ink columns are limited by the stored bits, and each row's bits are read from its first
     // byte, with bit 7 as the leftmost column.
     const int columns = std::min<int>(glyph[0], 8 * font.bytesPerRow);
@@ -38,30 +54,22 @@
                        colour);
       }
     }
-    penX += glyph[0] * scale;
-  }
+  });
 }
 
 }  // namespace
 
 float TextWidth(const std::string& text, const TextStyle& style) {
-  const Font& font = FontOf(style);
-  float width = 0;
-  for (char ch : text) {
-    if (const uint8_t* glyph = GetGlyph(font, static_cast<char16_t>(static_cast<unsigned char>(ch)))) {
-      width += glyph[0] * style.scale;
-    }
-  }
-  return width;
+  // With the pen starting at 0, the place where it stops is the width.
+  return WalkGlyphs(text, style, 0, [](const uint8_t*, float) {});
 }
 
 float DrawText(Image& image, const std::string& text, float x, float y, const TextStyle& style) {
-  const Font& font = FontOf(style);
   // Drawn back to front: the outline and shadow in the edge colour go down first, then the ink
   // covers them.
-  if (style.outline > 0) DrawInk(image, text, x, y, style.scale, font, style.edge, style.outline);
-  if (style.shadow > 0) DrawInk(image, text, x + style.shadow, y + style.shadow, style.scale, font, style.edge, 0);
-  DrawInk(image, text, x, y, style.scale, font, style.colour, 0);
+  if (style.outline > 0) DrawInk(image, text, x, y, style, style.edge, style.outline);
+  if (style.shadow > 0) DrawInk(image, text, x + style.shadow, y + style.shadow, style, style.edge, 0);
+  DrawInk(image, text, x, y, style, style.colour, 0);
   return TextWidth(text, style);
 }
 
